The password dialog is awkward to operate from the keyboard. Return logs in from the two log-in boxes, but the password-change boxes give it no job of their own, so a change cannot be typed and confirmed in one go. After a refused attempt, the operator also has to find the box to correct and clear it by hand. Return and keypad Enter should lead through each group of change boxes and finally confirm the change. A wrong password, or two differing new entries, should put the focus where retyping starts, with the old text ready to be overwritten. Messages and box contents stay as they are.

The dialog gives Return a meaning in only one kind of box. The opening comment says that the constructor wires each button, and the Return key of both log-in boxes, to a handler. The password-change boxes are not in that list. Their handlers, OnChangeManagerPassword and OnChangeSuperPassword, are connected to the clicked signals of btnConfirm and btnEditSuperPasswd, so the way to them is the button.

The second gap is what happens after a refusal. In Login, the failing branch calls Tell with BadPassword and returns. In ReportChange, the SourceWrong and ConfirmDiffers cases call Tell and break. None of these branches touches the focus, so an operator who clicked a button comes back from the message to wherever Qt restores the focus, which is probably that button. The boxes are masked, so the mistyped text cannot be repaired by looking at it and has to be typed again in full.

Both gaps belong to one purpose, namely that entering and correcting passwords works without the mouse. They also share one operation: give a box the focus and select everything in it, so that the next key replaces the text. I put that in a small free function, FocusForEntry, in the anonymous namespace. Selecting is better than clearing here, because the comment above ReportChange states that the boxes keep their contents whatever the result, and that promise can stay.

For the Return key, the obvious model is a connection to returnPressed. It is not quite enough in a group of several boxes. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which clicks its default button if it has one. Whether one of the buttons on these pages can become the default depends on the form design and still has to be checked. If btnLogout were the default, Return in the first box would move the focus and then log the operator out.

An event filter avoids that question, because it can consume the key press before the line edit and the dialog see it. I therefore write a small QObject subclass, ReturnKeyChain, which holds the boxes of one group in order and the button that ends the group. It installs itself on each box, so the constructor only has to create one chain for the manager boxes and one for the super-manager boxes. Each chain is a child of the dialog and is deleted with it. The class declares no signals or slots, so it needs no Q_OBJECT macro and fits in the source file without a change to the header.

In the filter, a Return or Enter press in any box but the last calls FocusForEntry on the next one. In the last box it calls click() on the button. Going through the button instead of calling the handler directly keeps a single route to the handler, and click() does nothing on a disabled button, so the key can never do more than the mouse could. Other events go to the base implementation, which lets them through, so ordinary typing and Tab reach the box as before.

Auto-repeat needs a decision. If the filter treated repeated presses like the first one, holding Return in the first box would run through the group and submit a change before the operator had typed the new password. I consume repeated presses without acting on them. They must not pass through either, because the dialog could then react to them in the way described above.

An empty box is not an obstacle for the chain. The password store deliberately allows an empty password, so it would be wrong for the dialog to stop the focus at a box just because nothing is in it. Return moves on, and the store gives the verdict when the button is reached.

The refusals need a target box each. For SourceWrong it is the old-password box, edtSrcPasswd or edtSuperSrcPasswd depending on super. For ConfirmDiffers either new entry may hold the slip, and masking hides which one, so the first of the two is the right place to start. The chain completes this: Return in that box selects the confirmation too, and both entries are replaced simply by typing them again. WriteFailed concerns the file and no box, so it gets no focus move. If the change was submitted with Return, click() has not moved the focus to the button, and the last box should still have it for another try.

Take a manager change with "1111" as the old password, where that is wrong, and "2222" in both new boxes. At present ReportChange receives SourceWrong, shows the ManagerSourceWrong message and breaks, with no statement about the focus. With the new behaviour the same message appears, and once it is closed edtSrcPasswd has the focus with its four characters selected. Typing the right password replaces "1111", and three Return presses, one per box, submit the change with "2222" still in both new boxes.

Now take a correct old password with "abcd" and "abce" as the new entries. The present code shows the ConfirmDiffers message and stops there. In the new version edtNewPasswd is focused with "abcd" selected. The operator types the new password, presses Return, finds "abce" selected in edtNewPasswd2, types the password again and presses Return, which clicks btnConfirm.

The order inside the refusal branches matters. Tell opens a modal message box and returns only after it is closed, and closing it makes Qt restore the focus of the dialog. FocusForEntry therefore has to come after Tell, so that it has the last word. In Login the box is already a parameter, so one extra call serves both the manager and the super-manager log-in. The message and the early return stay the same, and the refused text remains in the box.

For callers nothing changes in the interface. The main window opens pages such as "LogOut" through ShowPage, and the signatures of the public and private members stay as they are declared. The comments do need attention: the opening one should mention the new role of Return and the focus after a refusal, and the one in Login should say that the text is selected.

A test should pin down the key path and the focus targets for both groups. Return in the old-password box should give the focus to the first new box, and from there to the confirmation, with existing text selected. Return in the confirmation box should produce exactly one message, the same one that a click produces. After SourceWrong, ConfirmDiffers and a refused log-in, the test should compare the dialog's focusWidget() with the expected box and check that selectedText() covers the whole entry while the contents are unchanged. An auto-repeated Return should leave the focus where it is, and keypad Enter should behave like Return.

@@ -1,17 +1,22 @@
 /*
  * Runs the modal password dialog. The constructor masks eight password boxes with one shared style
- * and wires each button, and the Return key of both log-in boxes, to a handler. Every
+ * and wires each button, and the Return key of both log-in boxes, to a handler. In the boxes of a
+ * password change, Return leads to the next box and from the last one to the button. Every
  * non-spontaneous show reloads the captions and focuses the log-in box of the current page.
  * Log-ins ask the password store, show a message, emit the resulting level and close the dialog.
- * Password changes pass three boxes to the store and turn its answer into a message. The language
- * is asked of the callback each time a text is loaded or a message is shown.
+ * Password changes pass three boxes to the store and turn its answer into a message. After a wrong
+ * password or differing new entries, the box where retyping starts has the focus and its text is
+ * selected. The language is asked of the callback each time a text is loaded or a message is shown.
  */
 #include "app/user_manager_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <utility>
 
 #include "app/lang_table.h"
 #include "ui_user_manager_form.h"
@@ -28,6 +33,48 @@
     if (hint == SH_LineEdit_PasswordCharacter) return u'*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Gives the box the keys with its whole text selected, so that typing replaces
+// what is there. The text itself is kept.
+void FocusForEntry(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Leads Return and Enter through the boxes of one password change: from each
+// box to the next, and from the last box to the button that confirms.
+class ReturnKeyChain final : public QObject {
+ public:
+  ReturnKeyChain(QList<QLineEdit*> boxes, QPushButton* button, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)), button_(button) {
+    for (QLineEdit* box : std::as_const(boxes_)) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The key is consumed in every case below. Otherwise it would travel on to the dialog, which
+    // clicks its default button, if it has one.
+    if (press->isAutoRepeat()) return true;  // a held key must not run on to the button
+    // An empty box does not stop the chain: the store judges the entries.
+    for (qsizetype i = 0; i + 1 < boxes_.size(); ++i) {
+      if (boxes_.at(i) == watched) {
+        FocusForEntry(boxes_.at(i + 1));
+        return true;
+      }
+    }
+    button_->click();
+    return true;
+  }
+
+ private:
+  QList<QLineEdit*> boxes_;  // in the order of entry
+  QPushButton* button_;
 };
 
 }  // namespace
@@ -61,6 +108,12 @@
   connect(ui_->btnConfirm, &QPushButton::clicked, this, &TUserManagerForm::OnChangeManagerPassword);
   connect(ui_->btnEditSuperPasswd, &QPushButton::clicked, this,
           &TUserManagerForm::OnChangeSuperPassword);
+
+  // Return in the change boxes ends at the same two buttons. The dialog owns the chains.
+  new ReturnKeyChain({ui_->edtSrcPasswd, ui_->edtNewPasswd, ui_->edtNewPasswd2}, ui_->btnConfirm,
+                     this);
+  new ReturnKeyChain({ui_->edtSuperSrcPasswd, ui_->edtSuperNewPasswd, ui_->edtSuperNewPasswd2},
+                     ui_->btnEditSuperPasswd, this);
 }
 
 TUserManagerForm::~TUserManagerForm() = default;
@@ -139,8 +192,10 @@
   const QString text = box->text();
   const bool ok = super ? store_.CheckSuper(text) : store_.CheckManager(text);
   if (!ok) {
-    // The level stays and the dialog stays open with the text in the box.
+    // The level stays and the dialog stays open with the text in the box. The text is selected once
+    // the message is closed, so the next attempt can be typed over it.
     Tell(TUserMessage::BadPassword);
+    FocusForEntry(box);
     return;
   }
   // Order: the message first, then the signal (3 for super, 1 for manager), then the box is
@@ -180,16 +235,23 @@
                true);
 }
 
-// The boxes keep their contents whatever the result; the level is unchanged.
+// The boxes keep their contents whatever the result; the level is unchanged. When an entry has to
+// be corrected, its box gets the focus after the message is closed.
 void TUserManagerForm::ReportChange(TPasswordStore::TChange result, bool super) {
+  QLineEdit* sourceBox = super ? ui_->edtSuperSrcPasswd : ui_->edtSrcPasswd;
+  QLineEdit* newBox = super ? ui_->edtSuperNewPasswd : ui_->edtNewPasswd;
   // Only the wrong-source and success cases have separate manager and super wordings;
   // ConfirmDiffers and WriteFailed share one message.
   switch (result) {
     case TPasswordStore::TChange::SourceWrong:
       Tell(super ? TUserMessage::SuperSourceWrong : TUserMessage::ManagerSourceWrong);
+      FocusForEntry(sourceBox);
       break;
     case TPasswordStore::TChange::ConfirmDiffers:
       Tell(TUserMessage::ConfirmDiffers);
+      // Masking hides which of the two entries is mistyped, so retyping starts at the first;
+      // Return then selects the second.
+      FocusForEntry(newBox);
       break;
     case TPasswordStore::TChange::Ok:
       Tell(super ? TUserMessage::SuperChanged : TUserMessage::ManagerChanged);
